The rule for which control gets the first turn at a message its parent received about it is repeated for commands, notifications, colour requests and owner-draw requests. The copies differ in the order and polarity of their tests, so a change to the rule can easily miss one. The owner-draw code also mixes menus and controls through shared variables and tests the message kind repeatedly, and the control's own reflected lookup repeats itself per message. State the rule once and make both paths easier to follow. Message handling must behave exactly as it does today.

Four places decide whether a control gets its reflected turn: OnCommand, OnNotify, DefaultColour and ReflectOwnerDraw. Each asks the same three questions before it calls OnChildNotify: is the pointer non-null, does WindowManager know the window, and is it a different window from the one handling the message. That is one rule of the dispatch, but the code states it four times.

The copies are not even written alike. OnCommand and OnNotify test Exists before comparing with this, DefaultColour compares with this first, and ReflectOwnerDraw uses the negated form with an early return false. A reader has to work through each condition to see that all four accept the same windows. Anyone who changes the rule has to find all four, and a missed copy would make commands and colour requests treat the same control differently.

I want the rule in one file-local function, OfferToControl, which takes the parent, the candidate control, the message with its parameters and the result pointer. It returns true only when the control is eligible and its OnChildNotify handled the message. A free static function is enough, because OnChildNotify, WindowManager::Instance and Exists are all public. A private member of CWnd would work too, but it would need a declaration in the class header for something that only this code uses.

The explicit null test can go from the shared rule, because WindowManager::Exists already answers false for a null pointer. The comparison with the parent stays, since without it a window named as its own control would be offered its own message as a reflected one. The order of the two remaining tests does not matter for the outcome: neither changes anything, and both must pass before OnChildNotify is called.

The result pointer needs some care. OnNotify passes its caller's pResult on to the control, so I pass that same pointer through. OnCommand and ReflectOwnerDraw have no use for the result and give the control a local LRESULT called ignored. I keep that local instead of passing null, because OnChildNotify is virtual and an override may write through the pointer without checking it. DefaultColour keeps its own local result and returns it only when the control handled the request.

As an example, take a WM_COMMAND with wParam MAKEWPARAM(1001, BN_CLICKED) and lParam 0. Today control is null, the condition fails, and OnCommand goes on to OnCmdMsg with identifier 1001 and code 0. With the shared function, Exists(nullptr) is false, OfferToControl returns false, and the same OnCmdMsg call follows. If lParam names an existing button whose OnChildNotify returns TRUE, both versions return TRUE before they reach OnCmdMsg.

ReflectOwnerDraw has a second problem. It declares type, item and menu up front, fills them differently for WM_DRAWITEM and WM_MEASUREITEM, and then asks about the message again in the menu branch, twice. The variable menu is set for every draw request, even when the item is a button. The comment there says that the menu object itself measures and draws, yet a measure request always leaves owner null and falls through to return false, so only drawing reaches the menu.

The two messages really have little in common, so I let each follow its own path. A draw request casts lParam once, returns false for a null record, and then either hands the record to the CMenu or offers hwndItem to the shared function. A measure request returns false for a null record or a menu item, and otherwise looks the control up by CtlID. The menu handle is then cast only where the item is known to belong to a menu, and the comment can say truthfully that the menu object draws.

A measure request with CtlType ODT_MENU, which is 1, and CtlID 105 shows the only difference in the steps taken. The present lines call GetDlgItem(105), then see that the type is ODT_MENU, find owner null and return false. The new lines return false as soon as they see ODT_MENU, without the lookup. GetDlgItem is a const query for a direct child, so skipping it should not be noticeable, and the answer is false either way.

OnChildNotify is the receiving end of the same rule, and it has its own repetition. It calls FindEntry in four branches, and three of those calls have the same shape: WM_REFLECT_BASE plus the message, a code, identifier 0 and the original parameters. Only the code differs: HIWORD(wParam) for a command, header->code for a notification and 0 for the rest. I choose the code first and make that call once. A command still looks up 0xBC00 + 0x0111, which is 0xBD11, with its own notification code.

The colour branch is the real exception, so it comes first and returns directly. It looks up WM_CTLCOLOR in place of the individual message and passes the address of an AFX_CTLCOLOR record instead of lParam. It also treats a handler that returns no brush as if it had declined, which the present code does by setting found from 1 back to 0. The new return statement says this directly: the entry must have handled the request, and the result must not be 0 when there is a result pointer.

The edge cases of OnChildNotify come out the same. If a reflected colour entry handles the request and *pResult is 0, the present code ends with found at 0 and returns FALSE, and the new condition is false as well. With a null pResult and a handled entry, both return TRUE. A WM_NOTIFY with a null header leaves found at -1 today and so returns FALSE; the new code returns FALSE before it reads the code. Moving the colour test to the front is safe because WM_COMMAND and WM_NOTIFY are not colour requests.

I considered having the shared function also pick the control out of wParam and lParam for each message kind. The sources differ too much for that: lParam itself, hwndFrom of the header, hwndItem of the draw record, or a lookup by identifier on the parent. Putting them behind one switch would only move the branching and hide what each caller already knows. Leaving that choice with the callers keeps the shared part down to the eligibility rule and the OnChildNotify call.

No signature changes, so callers and overrides of these functions need no adjustment. Tests should pin down that a command from an existing child goes to the child first and reaches the parent's map only when the child declines, and that a command with lParam 0 goes straight to the parent. They should also check that a reflected colour handler returning 0 leaves the parent's brush in effect, that an owner-drawn button gets its WM_DRAWITEM, and that measuring a menu item stays unhandled. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -52,6 +52,15 @@
 // Treats this contiguous range as the colour requests; the offset from WM_CTLCOLORMSGBOX is passed
 // on as the kind of control.
 static bool IsColourRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Gives a control its reflected turn at a message that its parent received about it. Only an
+// existing window other than the parent itself is asked; a null or stale pointer is not. True when
+// the control handled the message.
+static bool OfferToControl(const CWnd* parent, CWnd* control, UINT message, WPARAM wParam, LPARAM lParam,
+                           LRESULT* pResult) {
+    if (control == parent || !WindowManager::Instance().Exists(control)) return false;
+    return control->OnChildNotify(message, wParam, lParam, pResult) != FALSE;
+}
 
 // A declined entry still falls through to DefWindowProc, the same as an unmatched message.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,11 +93,8 @@
 // lParam is taken as the sending control. It gets the command first only when it is an existing
 // window other than this one, so a zero or stale lParam goes straight to the map.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    CWnd* control = reinterpret_cast<CWnd*>(lParam);
-    if (control && WindowManager::Instance().Exists(control) && control != this) {
-        LRESULT ignored = 0;
-        if (control->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
-    }
+    LRESULT ignored = 0;
+    if (OfferToControl(this, reinterpret_cast<CWnd*>(lParam), WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
     // LOWORD is the identifier and HIWORD the notification code, as built by MAKEWPARAM(1001,
     // BN_CLICKED).
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
@@ -106,32 +112,31 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
-    CWnd* control = header->hwndFrom;
-    if (control && WindowManager::Instance().Exists(control) && control != this) {
-        if (control->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
-    }
+    if (OfferToControl(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     return FindEntry(WM_NOTIFY, header->code, UINT(header->idFrom), wParam, lParam, pResult) == 1 ? TRUE : FALSE;
 }
 
 // Reflected entries are keyed by WM_REFLECT_BASE plus the message. Commands and notifications pass
 // id 0, so a reflected entry's identifier range must include 0 to match.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    int found = -1;
+    if (IsColourRequest(message)) {
+        // Here the control is this window, so it names itself in the request.
+        AFX_CTLCOLOR colour{this, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+        const int found =
+            FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, reinterpret_cast<LPARAM>(&colour), pResult);
+        // A reflected colour handler that returns no brush leaves the parent's answer.
+        return found == 1 && (!pResult || *pResult != 0);
+    }
+    // Commands and notifications are also keyed by their code; other messages pass 0.
+    UINT code = 0;
     if (message == WM_COMMAND) {
-        found = FindEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam, pResult);
+        code = HIWORD(wParam);
     } else if (message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header) found = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, header->code, 0, wParam, lParam, pResult);
-    } else if (IsColourRequest(message)) {
-        // Here the control is this window, so it names itself in the request.
-        AFX_CTLCOLOR colour{this, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-        found = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, reinterpret_cast<LPARAM>(&colour), pResult);
-        // A reflected colour handler that returns no brush leaves the parent's answer.
-        if (found == 1 && pResult && *pResult == 0) found = 0;
-    } else {
-        found = FindEntry(WM_REFLECT_BASE + message, 0, 0, wParam, lParam, pResult);
-    }
-    return found == 1 ? TRUE : FALSE;
+        if (!header) return FALSE;
+        code = header->code;
+    }
+    return FindEntry(WM_REFLECT_BASE + message, code, 0, wParam, lParam, pResult) == 1;
 }
 
 // ---- default behaviour ----
@@ -140,11 +145,8 @@
     // The control named in lParam answers first, through its reflected colour entry. Otherwise
     // system colours apply: edits and list boxes get the window background, all other kinds the
     // button face, both with window text. The result is the matching system brush.
-    CWnd* control = reinterpret_cast<CWnd*>(lParam);
-    if (control && control != this && WindowManager::Instance().Exists(control)) {
-        LRESULT result = 0;
-        if (control->OnChildNotify(message, wParam, lParam, &result)) return result;
-    }
+    LRESULT result = 0;
+    if (OfferToControl(this, reinterpret_cast<CWnd*>(lParam), message, wParam, lParam, &result)) return result;
     CDC* dc = reinterpret_cast<CDC*>(wParam);
     const bool edit = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     const int background = edit ? COLOR_WINDOW : COLOR_BTNFACE;
@@ -175,33 +177,22 @@
 // request names only an identifier, which is looked up among this window's direct children; the
 // control then answers through its reflected entries.
 static bool ReflectOwnerDraw(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam) {
-    UINT type = 0;
-    HWND item = nullptr;
-    HMENU menu = nullptr;
+    LRESULT ignored = 0;
     if (message == WM_DRAWITEM) {
-        const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        DRAWITEMSTRUCT* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (!dis) return false;
-        type = dis->CtlType;
-        item = dis->hwndItem;
-        menu = reinterpret_cast<HMENU>(dis->hwndItem);
-    } else {
-        const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-        if (!mis) return false;
-        type = mis->CtlType;
-        item = parent->GetDlgItem(int(mis->CtlID));
-    }
-    if (type == ODT_MENU) {
-        // Menus are not windows: the menu object itself measures and draws.
-        CMenu* owner = message == WM_DRAWITEM ? CMenu::FromHandlePermanent(menu) : nullptr;
-        if (message == WM_DRAWITEM && owner) {
-            owner->DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+        if (dis->CtlType == ODT_MENU) {
+            // Menus are not windows: the menu object itself draws.
+            CMenu* owner = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(dis->hwndItem));
+            if (!owner) return false;
+            owner->DrawItem(dis);
             return true;
         }
-        return false;
-    }
-    if (!item || !WindowManager::Instance().Exists(item) || item == parent) return false;
-    LRESULT ignored = 0;
-    return item->OnChildNotify(message, wParam, lParam, &ignored) != FALSE;
+        return OfferToControl(parent, dis->hwndItem, message, wParam, lParam, &ignored);
+    }
+    const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    if (!mis || mis->CtlType == ODT_MENU) return false;
+    return OfferToControl(parent, parent->GetDlgItem(int(mis->CtlID)), message, wParam, lParam, &ignored);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
